The entries that the core adds to a child window's system menu do not follow what the core asks for. A separator appears as a clickable entry, a disabled item can still be chosen, and a submenu inside another submenu loses its contents. Separators should show as separators, disabled items and submenus should be greyed out, and nested submenus should open with their own entries.

`PopupItem` can describe more than this menu shows. By its contract, command 0 with no submenu is a separator, `enabled` says whether an item can be chosen, and `submenu` holds further `PopupItem` values, so it can nest. The `add` lambda starts by creating a `QAction` from `item.text` for whatever it is given, and reads neither `enabled` nor `submenu`. Only the loop over `items` looks at `submenu`, and it passes each entry of a submenu straight to `add`. A submenu at the second level therefore becomes a plain action, and its own entries are dropped.

Take three top-level items: command 5 with text "Log", command 0 with empty text, and command 7 with `enabled` false. Today they give three ordinary actions, the second one blank and all of them enabled. With the new lines the second is a real separator and the third is greyed out, while "Log" is built as before. For an item "Buffer" whose submenu holds "More", which in turn holds x and y, "More" is a dead end today. Afterwards it opens and offers x and y.

The cause is that the rules for one item are split between the lambda and the loop, so I move all of them into `add` and let it call itself for the entries of a submenu. Adding a separator check and a `setEnabled` call to the present lambda would be shorter, but a nested submenu with command 0 would then need a special case so as not to turn into a separator. A lambda cannot name itself when it is declared with `auto`, so it takes itself as its first parameter. That avoids both a `std::function` and a new member that the class would have to declare.

The order of the checks matters. The submenu test comes first, because an item with a submenu may well carry command 0, and only after it does command 0 mean a separator. A disabled submenu is greyed out through its holder action, so its entries cannot be reached. Each nested `QMenu` gets the menu it opens from as its parent, so deleting the outermost one destroys the whole tree. `coreItems` still receives one record per top-level item plus the closing separator, and a separator among the items is recorded like any other action. The clean-up at the next opening should handle it as a plain action, which still has to be checked. If the core ends its list with a separator, two stand next to each other, and `QMenu` collapses those by default.

A chosen item comes back to the core as `RunWindowCommand`, and a separator no longer can, so command 0 stops arriving from a blank entry. A test should use a `CoreLink` that returns a separator, a disabled item, a disabled submenu and a two-level submenu. It should check `isSeparator`, `isEnabled` and the nested entries, and then open the menu a second time to confirm that nothing appears twice.

@@ -39,8 +39,21 @@
     // Taken once the old items are gone, so it is the menu's own first entry. Inserting each item
     // before it keeps their order; null appends.
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
-    auto add = [&](QMenu* into, const PopupItem& item, QAction* before) {
+    // Takes itself as `self` so that a submenu's entries are added by the same rules, to any depth.
+    auto add = [&](auto& self, QMenu* into, const PopupItem& item, QAction* before) -> QAction* {
+        // Tested before the command, as an item with a submenu may have command 0 too.
+        if (!item.submenu.empty()) {
+            // Owned by the menu it opens from, so deleting the outermost one deletes them all.
+            auto* sub = new QMenu(FromBytes(item.text), into);
+            for (const PopupItem& entry : item.submenu) self(self, sub, entry, nullptr);
+            QAction* holder = sub->menuAction();
+            holder->setEnabled(item.enabled);
+            into->insertAction(before, holder);
+            return holder;
+        }
+        if (item.command == 0) return into->insertSeparator(before);
         auto* action = new QAction(FromBytes(item.text), into);
+        action->setEnabled(item.enabled);
         // Copied because the lambda runs after the local items vector is gone.
         const int command = item.command;
         if (ui.Link().WindowMenuChecked(id, command)) {
@@ -51,19 +64,9 @@
         into->insertAction(before, action);
         return action;
     };
-    for (const PopupItem& item : items) {
-        if (item.submenu.empty()) {
-            coreItems.push_back(add(menu, item, first));
-            continue;
-        }
-        auto* sub = new QMenu(FromBytes(item.text), menu);
-        for (const PopupItem& entry : item.submenu) add(sub, entry, nullptr);
-        QAction* holder = sub->menuAction();
-        menu->insertAction(first, holder);
-        // Entries inside a submenu are not recorded, as they go with it. Items A and B{x, y} leave
-        // three records: A, B's holder and the separator.
-        coreItems.push_back(holder);
-    }
+    // Entries inside a submenu are not recorded, as they go with it. Items A and B{x, y} leave
+    // three records: A, B's holder and the closing separator.
+    for (const PopupItem& item : items) coreItems.push_back(add(add, menu, item, first));
     coreItems.push_back(menu->insertSeparator(first));
 }
 
